The income and expense journal forms let an operator enter a day's entries but offer no way to see what the day adds up to, so checking a day against the cash or a paper list means adding the amounts by hand. Give both forms a "本日合计" button that tells the shown day's number of saved entries and the sum of their amounts.

The constructor of `FundsJournalForm` hands the base editor its descriptor, makes the save button the default and colours the note label. It adds no control of its own, and nothing it sets up gives the operator a sum. The figures are already at hand, though. Each entry has a date and an amount column, named by `side.amountColumn`, and the work table holds the entries of the day shown. So the need is for a way to ask, not for new data.

I considered a label that always shows the total. It would have to be refreshed after every save, deletion and change of day, and a missed refresh would leave a wrong figure on screen. A button reads the rows at the moment it is pressed, so it cannot go stale. The base editor's `addButton` is meant for a member's own button, which spares me any layout work. Connecting it in the shared constructor covers income and expense alike, and the wording follows from `side.amountLabel`. The work goes into a local function that uses only the form's public members, so the class declaration stays as it is.

The sum comes from the work table through a `db::Query` on the connection of `masterTable()`. A plain select that adds the values in a loop is safer than an SQL `sum()`, because `number(0)` then reads each amount through the column's own type, and I need not assume how money is stored. Amounts carry four decimals, so I round the double to four decimals before formatting it. Amounts of 0.1 and 0.2 add up to 0.30000000000000004 as a double, and the operator should read 0.3.

Take 5 March 2024 with income entries of 100, 200.5 and 50. Today the form gives the operator no total for them. With the button the message is "2024-03-05 共3笔，收入金额合计：350.5". A day without entries gives "共0笔" and a sum of 0, which is correct for a day that was read. A day that could not be read also leaves the work table empty, and there a zero would be false. `dayUnread()` tells the operator about such a day, so the function returns at that point. If the statement fails, at the start or partway through the rows, `error_db` reports it and no partial sum appears. A record still being typed is not counted, since it is not in the table until it is saved.

A test should press the button on both forms and compare the whole message, including the label that differs between them. It should also cover an empty day, amounts such as 0.1 and 0.2, and a started but unsaved entry, which must leave count and sum alone. For an unread day it should find the refusal and no total. The save button is still made the default in the same way; whether pressing Enter in the fields behaves as before with one more button present is probably so, but worth checking.

@@ -37,6 +37,33 @@
     // recordWritten() uses this one list for both the columns read and the columns written, so
     // each name has to exist in the work table and in the journal.
     return {u"date1"_s, u"department"_s, u"brief"_s, u"code1"_s, side.amountColumn, u"name1"_s, u"remarks"_s};
+}
+
+const QString kDayTotal = u"day_totalBitBtn"_s;
+
+// Tells how many entries the day shown has and what their amounts add up to. Only saved entries
+// count: one still being typed is not in the work table yet.
+void tellDayTotal(FundsJournalForm& form) {
+    // A day that could not be read leaves the work table empty, and a total of 0 would be false.
+    if (form.dayUnread()) return;
+    const FundsJournalSide& side = form.side();
+    db::Query amounts(*form.masterTable().database(), u"select %1 from %2"_s.arg(side.amountColumn, side.workTable));
+    int count = 0;
+    double total = 0;
+    bool read = amounts.exec();
+    while (read && !amounts.eof()) {
+        ++count;
+        total += amounts.number(0).value_or(0);
+        read = amounts.next() || !amounts.failed();
+    }
+    if (!read) {
+        grobalsForm->error_db(side.workTable, amounts);
+        return;
+    }
+    // Rounded to money's four decimals, so that no remainder of the additions is shown.
+    const QString sum = QString::number(qRound64(total * 10000) / 10000.0, 'g', 15);
+    ui::Dialogs::current().inform(u"%1 共%2笔，%3合计：%4"_s.arg(form.shownDay().toString(Qt::ISODate),
+                                                               QString::number(count), side.amountLabel, sum));
 }
 
 }  // namespace
@@ -123,6 +150,8 @@
     work->setParent(this);
     if (QPushButton* save = button(kSave)) setDefaultButton(save);
     if (auto* note = findChild<QLabel*>(u"noteLabel"_s)) note->setStyleSheet(u"color: blue"_s);
+    if (QPushButton* total = addButton(kDayTotal, u"本日合计"_s))
+        connect(total, &QPushButton::clicked, this, [this] { tellDayTotal(*this); });
 }
 
 // With no number shown before, the first number for the day is worked out; otherwise the one after
